RunProcess starts a child process, waits for it, kills it at the limit, and interprets its exit status, all in one body. The rules for how a run ends are buried in a nested branch among the start and bookkeeping code. Make the decision about the ending readable on its own, so that it can be checked and changed safely. Results for callers must stay the same.

Once waitForStarted succeeds, RunProcess converts request.waitLimit to an int and enters an if/else that does two different jobs. The first branch interprets a child that ended by itself, with a conditional expression that chooses between Exited and Crashed. The second branch kills a child that outlived the limit and waits for it to go. After both branches come the duration and the standard error, which apply to every started run. A reader who wants to know what counts as a timeout has to separate that rule from the surrounding steps, and the condition itself joins two checks whose meaning is only given in a comment.

I want the ending decided in one helper beside StartFailure. That function already turns a QProcess that did not start into a ProcessRun, so a counterpart for a process that did start fits the existing structure. I call it AwaitEnding and let it take the process and the wait limit and return a ProcessRun. The alternative is to pass run in by reference, but returning the value matches StartFailure and makes it plain that the helper sets only the ending and the exit code. The combined condition becomes a local named ended, and the timeout case returns early, so the ordinary case is no longer nested.

The state check has to survive. waitForFinished also returns false when the child has already ended, and without the comparison with QProcess::NotRunning such a child would be reported as TimedOut. The kill must still be followed by waitForFinished(-1), and the clock must still be read after that wait, because the duration includes the time until the killed child is gone. The clock therefore stays in RunProcess, and I move the remark about the duration next to the line that reads it. Assigning the helper's result to run is safe at that point, because the duration and the standard error are filled in afterwards.

Take a limit of 5000 ms and a child that exits with status 3 after about 200 ms. The present branch gives Exited with exitCode 3, and AwaitEnding gives the same. With a limit of 100 ms and a child that sleeps for ten seconds, waitForFinished returns false while the process is still running, so both forms kill it and report TimedOut. In that case exitCode keeps its default of 0, since neither form copies the killed child's exit code. That is harmless, because Succeeded also requires the ending to be Exited.

Nothing in the interface changes, so callers need no adjustment. Tests worth having are a child with a nonzero status, a child that crashes before the limit, and a child that outlives the limit. The last one should check for TimedOut, an exitCode of 0 and a duration of roughly the limit or more, which would expose a clock that is read too early. The already-ended case depends on timing and is hard to provoke reliably, so I keep its explanation as a comment directly above the condition.

@@ -87,6 +87,26 @@
 }
 #endif
 
+// Waits for the started child to end by itself. Once the limit passes the child is killed, and
+// the call returns when it is gone. The duration and standard error are left to the caller.
+ProcessRun AwaitEnding(QProcess& process, std::chrono::milliseconds waitLimit) {
+    ProcessRun run;
+    // waitForFinished also returns false when the child has already ended, so the state check
+    // counts that as an ending too.
+    const bool ended = process.waitForFinished(int(waitLimit.count())) ||
+                       process.state() == QProcess::NotRunning;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(-1);
+        run.ending = ProcessRun::Ending::TimedOut;
+        return run;
+    }
+    run.ending = process.exitStatus() == QProcess::NormalExit ? ProcessRun::Ending::Exited
+                                                              : ProcessRun::Ending::Crashed;
+    run.exitCode = process.exitCode();
+    return run;
+}
+
 } // namespace
 
 ProcessRun RunProcess(const ProcessRequest& request) {
@@ -109,20 +129,8 @@
     if (!process.waitForStarted(-1))
         return StartFailure(process);
 
-    const auto limit = int(request.waitLimit.count());
-    // waitForFinished also returns false when the child has already ended, so the state check
-    // counts that as an ending too.
-    if (process.waitForFinished(limit) || process.state() == QProcess::NotRunning) {
-        run.ending = process.exitStatus() == QProcess::NormalExit ? ProcessRun::Ending::Exited
-                                                                  : ProcessRun::Ending::Crashed;
-        run.exitCode = process.exitCode();
-    } else {
-        // The child is killed once the limit passes, and the wait until it is gone is counted in
-        // the duration.
-        process.kill();
-        process.waitForFinished(-1);
-        run.ending = ProcessRun::Ending::TimedOut;
-    }
+    run = AwaitEnding(process, request.waitLimit);
+    // The wait until a killed child is gone is counted in the duration.
     run.duration = std::chrono::milliseconds(clock.elapsed());
     run.standardError = process.readAllStandardError();
     return run;
